The tests of the laser components window open it only for the first athlete of the first event. A window that ignored the athlete or event it was given would still pass. Several checks also name grid rows by bare numbers such as 15 or 17, which are hard to read.

Cover a second athlete, a second event with its own control points, and an English flight measured from its own points. Without the laser object, check every value under both calibration settings. Have the opener show both attempts of two athletes. Make single-row checks say which row they mean.

The helper `Column` opens the window with `m_nEvent`, `m_nRound`, `m_nFlight` and `m_nAthlete` all set to 0 in one chained assignment, and it lets a test choose only the grid column and the attempt. The opener test does the same thing in another form: it builds its request with `KFlightRef(0, 0, 0)` and sets `request.athlete = 0`. So in the checks that read the grid, the attempt is the only index that ever differs from zero.

That is a weak spot for this window, because its main job is to find one mark in a tree of events, rounds, flights and athletes. If the dialog used a fixed 0 for the athlete, or if the opener forgot to hand the athlete over, the present checks would still see 62.345 for attempt 1 and 58.200 for attempt 0. An index that is always zero cannot be told apart from one that is never read.

The second weakness is readability. `values[15]`, `values[16]` and `values[17]` mean something only to a reader who counts through the 18 labels. Adding more single-row checks in that style would make it worse, so I want row names in place before I write the new cases.

I therefore replace `Column` with `ReadWindow`, which takes the attempt, the athlete and the event and returns a small struct `Shown` with the labels and the values. The defaults are attempt 1, athlete 0 and event 0, so an existing test that wants the measured mark calls it with no arguments. Reading both columns in one run also removes the `col` parameter, which would be easy to confuse with the attempt next to two more integers.

Keeping `Column` and appending two parameters would be smaller, but a call such as `Column(1, 1, 1)` says very little. A parameter struct with default member values would read better. However, using it as a default argument inside the same fixture class runs into the C++ rule that such initializers are not usable until the enclosing class is complete. Three defaulted integers are enough here.

The round and the flight stay at 0 in `ReadWindow`, and its comment says so. A separate event already leads to a different flight record, so it shows whether the control points come from the flight the window is aimed at.

The row names become an unscoped enum inside the fixture. It is unscoped so that a name can index a vector without a cast, and it sits in the class so that the names cannot collide with something from an included header. The order of the enumerators has to match the labels test, which still compares all 18 texts in order. If a row moves, that test fails and points at the enum as well.

For the second athlete I add one to the existing flight, fill the second mark with `MeasuredJavelinMark` and then change four of its fields. The mark becomes 61.75, the target's horizontal distance 61.5, the first control angle 3600 and the target angle 8200. The laser stand-in computes b - a, and with the configured near angle of 1000 the second computed angle is 7200 seconds, shown as 2 00'00". If the athlete index were ignored, the same row would show 3 03'20", which is 11000 seconds, and the last row would show 62.345 instead of 61.750.

For the second event I add event 102 with near and far horizontal distances of 12.0 and 22.0 and angles of 3000 and 6000, and I set the calibration type to 1 so that the flight's points are used. The laser object should then be asked for 3000 to 6000 and for 6000 to the target's 12000. The two results are 3000 and 6000 seconds, shown as 0 50'00" and 1 40'00". A window that took the first event's flight would ask for 2000 to 9000 and show a near distance of 11.000. I give this mark the value 57.25, so the last row also tells the two events apart.

The English test now checks the mark and the configured near distance, and nothing longer than a foot among the control points. I keep both checks while the calibration setting is still at its default, then switch to the flight's points and read the window again. The near 11.0 inches become 0'11.00" and the far 21.0 become 1'09.00", so the second value also exercises the carry into feet on a control distance. I do not add the target distance of 62.9 inches, because these lines do not settle how tenths are rounded in feet and inches, and a guess has no place in an expectation.

The test without the laser object looks at four rows under the default setting. I turn it into two full columns, one for each calibration setting. Each column has empty texts in the two computed rows and degrees in the angle rows, since there is no laser to ask about an encoder. This pins down that the missing object costs exactly two values and that the choice of control points still works. The check that no message box appeared stays after both runs.

In the opener test I add a second athlete with marks 59.1 and 61.75 and run four requests, covering both athletes and both attempts. The four marks are all different, so any mix-up of athlete and attempt shows up as a wrong distance. For athlete 1 and attempt 0, for example, the last row has to read 59.100, while swapped indices would give 62.345. The action that closes the window still has to be registered before each `Open`, so it moves into the loop with the rest.

The lambda in that loop captures the current case by reference. This is safe because `Open` runs the window modally and returns only once it has closed, so the case is still alive when the lambda reads it. I also put the case into the failure trace, because a bare mismatch of two distances would not say which request produced it.

Two existing comments mention `Column` by name, one at the test data and one in the opener test, and both have to follow the new helper. The summary at the top should also mention the choice of mark, as that is now one of the things being tested. No existing expectation is relaxed: the former single-row checks either keep their values under a row name or become part of a full-column comparison.

@@ -1,7 +1,8 @@
 // The laser mark components window as an official reads it: the control
 // points from the configuration or from the flight, the mark's shots, the
 // angles in the form the laser type asks for, the two angles the laser
-// object computes, and the window without the laser object.
+// object computes, the window without the laser object, and the athlete,
+// attempt and event that the window is opened on.
 #include "screens/RanjorMarkComponentsDlg.h"
 
 #include "links/Plugins.h"
@@ -103,7 +104,7 @@
         farPoint.m_dHeightDiff = -0.75;
         farPoint.m_nHorizAngle = 9000;
         // Two marks, so that attempts 0 and 1 exist and 2 is the first one lacking. Only the
-        // second mark gets measured components, and it is the one Column reads by default.
+        // second mark gets measured components, and it is the one ReadWindow opens by default.
         CAthlete& a = AddAthlete(flight, "30", "Vance", "Jo", "", {58.2, 62.345});
         MeasuredJavelinMark(a.m_marks[1]);
     }
@@ -111,14 +112,31 @@
         theRanjorPlugin = m_previousLaser;
         SmallWindowTest::TearDown();
     }
-    // Opens the window on the given attempt, counted from 0, and returns the texts of one grid
-    // column from top to bottom. The layout checks inside run again at every call, so the tests
-    // that use it compare texts only.
-    std::vector<std::string> Column(int col, int attempt = 1) {
-        std::vector<std::string> out;
+    // The grid's rows from top to bottom, so that a test can name the row it checks. The order is
+    // the one of the labels test.
+    enum Row {
+        RowHorzDistCtrl, RowHorzDistCtrl2, RowHorzDistTarget,
+        RowSlopeDistCtrl, RowSlopeDistCtrl2, RowSlopeDistTarget,
+        RowHtDiffCtrl, RowHtDiffCtrl2, RowHtDiffTarget,
+        RowHorzCtrlAngle, RowHorzCtrl2Angle, RowHorzTargetAngle,
+        RowVertCtrlAngle, RowVertCtrl2Angle, RowVertTargetAngle,
+        RowCalcAngleCtrl, RowCalcAngleCtrl2, RowCalculatedDist
+    };
+    // The texts of the two grid columns, each from top to bottom.
+    struct Shown {
+        std::vector<std::string> labels;
+        std::vector<std::string> values;
+    };
+    // Opens the window on one mark and returns what its grid shows. The indices count from 0; the
+    // round and the flight are always the first of the event. The layout checks inside run again
+    // at every call, so the tests that use it compare texts only.
+    Shown ReadWindow(int attempt = 1, int athlete = 0, int event = 0) {
+        Shown out;
         CRanjorMarkComponentsDlg dlg;
         dlg.m_pDoc = &doc;
-        dlg.m_nEvent = dlg.m_nRound = dlg.m_nFlight = dlg.m_nAthlete = 0;
+        dlg.m_nEvent = event;
+        dlg.m_nRound = dlg.m_nFlight = 0;
+        dlg.m_nAthlete = athlete;
         dlg.m_nAttempt = attempt;
         const int result = RunAsUser(dlg, [&](CDialog& d) {
             EXPECT_EQ(ToUtf8(d.GetWindowText()), "Ranjor Mark Components");
@@ -133,7 +151,8 @@
             // The two columns have to fill the client width exactly, with no gap and no overhang.
             EXPECT_EQ(g.GetColumnWidth(0) + g.GetColumnWidth(1), g.GetClientWidth());
             for (int r = 0; r < g.GetRowCount(); ++r) {
-                out.push_back(ToUtf8(g.GetItemText(r, col)));
+                out.labels.push_back(ToUtf8(g.GetItemText(r, 0)));
+                out.values.push_back(ToUtf8(g.GetItemText(r, 1)));
                 // Both cells of a row carry the row's index as their item data.
                 EXPECT_EQ(g.GetItemData(r, 0), uint32_t(r));
                 EXPECT_EQ(g.GetItemData(r, 1), uint32_t(r));
@@ -153,7 +172,7 @@
 };
 
 TEST_F(RanjorComponentsTest, TheRowsAreLabelledWithTheirFixedTexts) {
-    EXPECT_EQ(Column(0),
+    EXPECT_EQ(ReadWindow().labels,
               (std::vector<std::string>{
                   "Horz Dist->Ctrl", "Horz Dist->Ctrl#2", "Horz Dist->Target", "Slope Dist->Ctrl", "Slope Dist->Ctrl#2",
                   "Slope Dist->Target", "Ht Diff->Ctrl", "Ht Diff->Ctrl#2", "Ht Diff->Target", "Horz Ctrl Angle",
@@ -202,7 +221,7 @@
         laser.resultTexts.clear();
         // Has to come before the checks of the notes, since opening the window is what makes the
         // calls.
-        EXPECT_EQ(Column(1), c.values);
+        EXPECT_EQ(ReadWindow().values, c.values);
         EXPECT_EQ(laser.computed, c.computed);
         // One text for each of the two angle computations.
         EXPECT_EQ(laser.resultTexts, (std::vector<std::string>{"R42", "R42"}));
@@ -216,11 +235,17 @@
     // In an English flight the stored number is in inches: 2454.5 is 204 feet (2448) and 6.5
     // inches.
     flight.m_athletes[0].m_marks[1].m_dMark = 2454.5;
-    const std::vector<std::string> values = Column(1);
-    EXPECT_EQ(values[17], "204'06.50\"");
+    Shown shown = ReadWindow();
+    EXPECT_EQ(shown.values[RowCalculatedDist], "204'06.50\"");
     // The configured near distance 10.5 is read as inches as well. It is not the flight's 11.0,
-    // because this test leaves the calibration setting alone.
-    EXPECT_EQ(values[0], "0'10.50\"");
+    // because the calibration setting still has its default here.
+    EXPECT_EQ(shown.values[RowHorzDistCtrl], "0'10.50\"");
+    // The flight's own points are in inches too: 11, and 21, which is a foot and 9 inches.
+    theRegistry->SetInt(u"\\Ranjor\\CalibrationType", 1);
+    shown = ReadWindow();
+    EXPECT_EQ(shown.values[RowHorzDistCtrl], "0'11.00\"");
+    EXPECT_EQ(shown.values[RowHorzDistCtrl2], "1'09.00\"");
+    EXPECT_EQ(shown.values[RowCalculatedDist], "204'06.50\"");
 }
 
 // The laser's library can be loaded while its object is missing: the window
@@ -228,29 +253,89 @@
 TEST_F(RanjorComponentsTest, WithoutTheLaserObjectTheComputedAnglesStayEmpty) {
     // Set after SetUp has saved the previous object, so TearDown still restores the right one.
     theRanjorPlugin = nullptr;
-    const std::vector<std::string> values = Column(1);
-    // Rows 15 and 16 are the two computed angles. The rows that need no laser object, such as the
-    // mark in row 17, keep their values.
-    EXPECT_EQ(values[15], "");
-    EXPECT_EQ(values[16], "");
-    EXPECT_EQ(values[9], "1 02'05\"");  // degrees: no laser to ask about an encoder
-    EXPECT_EQ(values[17], "62.345");
+    // Only the two computed angles are empty. The other rows need no laser object and keep their
+    // values; the angles are in degrees, since there is no laser to ask about an encoder.
+    struct Case {
+        const char* what;
+        int calibration;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"configured points",
+         0,
+         {"10.500", "20.250", "62.900", "10.600", "20.300", "63.012", "-0.125", "-3.000", "-1.500", "1 02'05\"",
+          "2 00'00\"", "3 20'00\"", "-0 01'01\"", "0 00'59\"", "-1 00'00\"", "", "", "62.345"}},
+        {"the flight's points",
+         1,
+         {"11.000", "21.000", "62.900", "11.100", "21.100", "63.012", "0.250", "-0.750", "-1.500", "1 02'05\"",
+          "2 00'00\"", "3 20'00\"", "-0 01'01\"", "0 00'59\"", "-1 00'00\"", "", "", "62.345"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theRegistry->SetInt(u"\\Ranjor\\CalibrationType", c.calibration);
+        EXPECT_EQ(ReadWindow().values, c.values);
+    }
     EXPECT_TRUE(m_messages.empty());
 }
 
-TEST_F(RanjorComponentsTest, TheOpenerShowsTheRequestsAttempt) {
-    KOpenRequest request{nullptr, &doc, KFlightRef(0, 0, 0)};
-    request.athlete = 0;
-    // The first mark, not the one Column takes by default: 58.200 in the last row shows that the
-    // attempt came from the request.
-    request.attempt = 0;
-    // Registered before the opener is called, because Open returns only once the window has
-    // closed.
-    ThenAsUser([](CDialog& d) {
-        EXPECT_EQ(ToUtf8(d.Grid(IDC_RANJOR_COMPONENTS_GRID).GetItemText(17, 1)), "58.200");
-        KUi::Click(d, IDOK);
-    });
-    EXPECT_EQ(KOpeners::Open(KWindow::LaserComponents, request), IDOK);
+TEST_F(RanjorComponentsTest, AnotherAthleteShowsTheComponentsOfTheirOwnMark) {
+    CTSFlight& flight = doc.m_events[0].m_rounds[0].m_flights[0];
+    CMark& mark = AddAthlete(flight, "31", "Stone", "Kim", "", {59.1, 61.75}).m_marks[1];
+    MeasuredJavelinMark(mark);
+    // Different from the first athlete's mark in every row checked below.
+    mark.m_dMark = 61.75;
+    mark.m_control.m_nHorizAngle = 3600;
+    mark.m_target.m_nHorizAngle = 8200;
+    mark.m_target.m_dHorizDist = 61.5;
+    const Shown shown = ReadWindow(1, 1);
+    EXPECT_EQ(shown.values[RowHorzDistTarget], "61.500");
+    EXPECT_EQ(shown.values[RowHorzCtrlAngle], "1 00'00\"");
+    EXPECT_EQ(shown.values[RowHorzTargetAngle], "2 16'40\"");
+    EXPECT_EQ(shown.values[RowCalcAngleCtrl2], "2 00'00\"");
+    EXPECT_EQ(shown.values[RowCalculatedDist], "61.750");
+    EXPECT_EQ(laser.computed, (std::vector<std::pair<int, int>>{{1000, 5000}, {1000, 8200}}));
+}
+
+TEST_F(RanjorComponentsTest, AnotherEventUsesTheControlPointsOfItsOwnFlight) {
+    CTSFlight& flight = AddFlight("Javelin", EventTypeJavelinThrow, 1, 102);
+    flight.m_horizontal.m_near.m_dHorizDist = 12.0;
+    flight.m_horizontal.m_near.m_nHorizAngle = 3000;
+    flight.m_horizontal.m_far.m_dHorizDist = 22.0;
+    flight.m_horizontal.m_far.m_nHorizAngle = 6000;
+    CMark& mark = AddAthlete(flight, "40", "Hale", "Sam", "", {56.4, 57.25}).m_marks[1];
+    MeasuredJavelinMark(mark);
+    mark.m_dMark = 57.25;
+    theRegistry->SetInt(u"\\Ranjor\\CalibrationType", 1);
+    const Shown shown = ReadWindow(1, 0, 1);
+    EXPECT_EQ(shown.values[RowHorzDistCtrl], "12.000");
+    EXPECT_EQ(shown.values[RowHorzDistCtrl2], "22.000");
+    EXPECT_EQ(shown.values[RowCalcAngleCtrl], "0 50'00\"");
+    EXPECT_EQ(shown.values[RowCalcAngleCtrl2], "1 40'00\"");
+    EXPECT_EQ(shown.values[RowCalculatedDist], "57.250");
+    EXPECT_EQ(laser.computed, (std::vector<std::pair<int, int>>{{3000, 6000}, {6000, 12000}}));
+}
+
+TEST_F(RanjorComponentsTest, TheOpenerShowsTheRequestsAthleteAndAttempt) {
+    AddAthlete(doc.m_events[0].m_rounds[0].m_flights[0], "31", "Stone", "Kim", "", {59.1, 61.75});
+    // Four different marks, so the last row shows that both the athlete and the attempt came from
+    // the request.
+    struct Case {
+        int athlete;
+        int attempt;
+        const char* mark;
+    } cases[] = {{0, 0, "58.200"}, {0, 1, "62.345"}, {1, 0, "59.100"}, {1, 1, "61.750"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        KOpenRequest request{nullptr, &doc, KFlightRef(0, 0, 0)};
+        request.athlete = c.athlete;
+        request.attempt = c.attempt;
+        // Registered before the opener is called, because Open returns only once the window has
+        // closed.
+        ThenAsUser([&c](CDialog& d) {
+            EXPECT_EQ(ToUtf8(d.Grid(IDC_RANJOR_COMPONENTS_GRID).GetItemText(RowCalculatedDist, 1)), c.mark);
+            KUi::Click(d, IDOK);
+        });
+        EXPECT_EQ(KOpeners::Open(KWindow::LaserComponents, request), IDOK);
+    }
 }
 
 }  // namespace
